The sound card tests leave several mistakes undetected. The report cases give both CD channels the same level, so swapped channels in the printed volume line would pass. The port search is checked with a card at 240h, without its report. The DSP byte calls need a case where a card answers. A Pro's starting level, the low level bit a Pro does not play, and a mixer write to a register other than the CD volume also need checks. Please cover these cases, so that a regression in detection or mixer access fails a test. Program behaviour must stay as it is.

The report test loads CCh into mixer register 28h before detection runs. That byte holds 12 in each nibble, so cdVolumeLeft and cdVolumeRight are both expected to be 12, and the console must end with "CD Volume L:12 R:12". If detection printed the right level after "L:" and the left level after "R:", the text would be exactly the same. The check proves that the register is read, but not which channel is which.

I load CAh instead. Its high nibble is 12 and its low nibble is 10, so the expected line becomes "CD Volume L:12 R:10". Swapped channels would print "L:10 R:12" and fail. Both levels have two digits on purpose, because nothing in this test says whether a one-digit level is padded, and I do not want to assert something I have to guess. Both are also even, which matters because the same body runs for the Pro rows.

The comment next to that write says that a new card would answer FFh. That holds for an SB16, but the emulated card's interface gives a new Pro EEh as its default. The argument for choosing 12 still stands, because neither default contains a 12 or a 10. I correct the comment to name both defaults, since the Pro's starting level gets a test of its own.

The test without a card checks only cdVolumeLeft for zero. A fault that touched the right level alone would go unnoticed, so I add the matching check for cdVolumeRight. PlayerState starts both fields at 0, and a search that finds nothing has no register to read them from, so the same expectation holds for both.

The search test puts its card at 240h and expects reset writes at 216h, 226h, 236h and 246h, with 15 ms elapsed. That covers the first four bases. It says nothing about 250h and 260h, so a search that stopped early would still pass. It also never looks at the base port that was stored or at the port number that was printed.

I make this a parameterised test over the six bases from 210h to 260h. The report cases already use a value-parameterised suite with a lambda for the names, so the same form fits here and a failure names the port. Six copied tests would repeat the log filter six times, and a loop inside one test would blur which base had failed.

The expected resets follow from the base: start at 210h, go up in steps of 10h to the card's own base, and add 6 to each. The time is 3 ms for each base tried, plus 3 ms for the mixer read. For 240h this gives the same four ports and the same 15 ms as today, so the present check survives in full as one of the rows. For 260h it gives six ports ending at 266h, and 21 ms. For 210h it gives one port and 6 ms.

I stop the table at 260h. A failed search leaves 270h in sbBasePort, but that alone does not say whether 270h is probed before the search gives up. A row for it would be a guess about the search loop, so I leave it out. Each row also checks sbBasePort and the whole console text. The card in these rows is a new one with DSP 4.05, so the volume line is "CD Volume L:15 R:15".

The gain listener is a struct local to one mixer test, and the new mixer tests need the same thing. I move it to namespace scope as RecordedGain, with its members and its starting value of -1 unchanged. That starting value matters, because a level lies between 0 and 15, so a gain that was never reported cannot look like a real one.

A mixer write that ignored its register argument and always addressed 28h would do the right thing whenever the caller asks for 28h. To catch that, the new case sets 28h to 3Ah and then writes C5h to register 22h. The gain must stay at 3 and 10, and reading 28h back must give 3Ah. With the register ignored, the gain would become 12 and 5. I do not assert what register 22h holds afterwards, because the point is that the CD volume stays untouched.

The Pro needs two checks. A new one should be found with both levels at 14 and a volumeStep of 2, while its gain is already 15. The emulated card documents this: a new Pro starts at EEh and plays at unity there. It also documents that the low bit of a Pro's level is not heard. So E0h and F1h must both give gains of 15 and 0 on DSP major 3, while on DSP major 4 they give 14 and 0, then 15 and 1.

I put those four combinations in a small table inside one test, because the contrast between the two card types is what is being checked. A SCOPED_TRACE names the major version and the register value when a row fails. I compare gains only and do not read the register back there, since whether a Pro keeps the unheard bit in the register is a separate question that this test should not settle.

The busy-DSP test works with nothing on the ports, where the write status stays at FFh. A DspWrite that never sent its byte to any card could satisfy a test of that kind. The new case attaches a DSP 4.13, runs detection, and then sends E1h, the version command. The log must contain exactly one write, with the value E1h, and two calls to DspRead must return 4 and then 13. Logging starts after detection, so the writes made by the search do not count. The minor version 13 differs from the 5 used in the search rows, so an answer fixed at 5 would fail.

None of this needs a change to the mixer code or to the emulated card, and no present check is weakened: the 240h case keeps its ports and its time, and the report cases only become stricter about the right channel. The Pro gain expectations rest on what the card's interface documents, so those are the ones I will look at first when I run the suite.

@@ -41,6 +41,13 @@
   std::string Console() const { return runtime.console_log(); }
 };
 
+// Keeps the last levels the card passed on. They start at -1, outside the 0 to 15 range of a level,
+// so a gain that was never reported cannot pass for a real one.
+struct RecordedGain : platform::CdGain {
+  int left = -1, right = -1;
+  void SetCdVolume(int l, int r) override { left = l, right = r; }
+};
+
 struct ReportCase {
   const char* name;
   std::uint8_t major;
@@ -59,18 +66,19 @@
   // nobody listens to the CD gain.
   platform::SoundBlaster card({0x220, c.major, 0}, "", nullptr);
   card.Attach(rig.machine.ports());
-  // Loads mixer register 28h, index at base + 4 and data at base + 5. CCh holds one level per
-  // nibble, 12 left and 12 right, which is what detection must read back. A new card would answer
-  // FFh, so 12 proves the register was really read.
+  // Loads mixer register 28h, index at base + 4 and data at base + 5. CAh holds one level per
+  // nibble, 12 left and 10 right, which is what detection must read back. The levels differ so that
+  // swapped channels show. A new card would answer FFh, or EEh if it is a Pro, so 12 and 10 prove
+  // the register was really read.
   rig.machine.ports().Out(0x224, 0x28);
-  rig.machine.ports().Out(0x225, 0xCC);
+  rig.machine.ports().Out(0x225, 0xCA);
 
   DetectSoundCard(rig.ctx);
 
   EXPECT_EQ(rig.ctx.player.soundCardPresent, 1);
   EXPECT_EQ(rig.ctx.player.cdVolumeLeft, 12);
-  EXPECT_EQ(rig.ctx.player.cdVolumeRight, 12);
-  EXPECT_EQ(rig.Console(), c.report + "CD Volume L:12 R:12\r\n");
+  EXPECT_EQ(rig.ctx.player.cdVolumeRight, 10);
+  EXPECT_EQ(rig.Console(), c.report + "CD Volume L:12 R:10\r\n");
   EXPECT_EQ(rig.ctx.player.volumeStep, c.step);
 }
 
@@ -101,6 +109,7 @@
   DetectSoundCard(rig.ctx);
   EXPECT_EQ(rig.ctx.player.soundCardPresent, 0);
   EXPECT_EQ(rig.ctx.player.cdVolumeLeft, 0);
+  EXPECT_EQ(rig.ctx.player.cdVolumeRight, 0);
   EXPECT_EQ(rig.Console(), "");
   // The base port is no sign of a card: after a failed search it holds 270h. Only soundCardPresent
   // tells the two outcomes apart here.
@@ -126,9 +135,17 @@
   EXPECT_EQ(log[1], (PortAccess{PortAccess::Kind::kWrite, 0x216, 0}));
 }
 
-TEST(DetectSoundCard, SearchesThePortsInOrderAndWaitsAroundPortWrites) {
-  Rig rig;
-  platform::SoundBlaster card({0x240, 4, 5}, "", nullptr);
+struct BaseCase {
+  std::uint16_t base;
+  const char* text;  // the base port as the report prints it
+};
+
+class DetectSoundCardSearch : public ::testing::TestWithParam<BaseCase> {};
+
+TEST_P(DetectSoundCardSearch, SearchesThePortsInOrderAndWaitsAroundPortWrites) {
+  const BaseCase& c = GetParam();
+  Rig rig;
+  platform::SoundBlaster card({c.base, 4, 5}, "", nullptr);
   card.Attach(rig.machine.ports());
   std::vector<PortAccess> log;
   rig.machine.ports().SetLog(&log);
@@ -143,18 +160,24 @@
     // ends at the card's own base.
     if (a.kind == PortAccess::Kind::kWrite && (a.port & 0xF) == 6 && a.value == 1) resets.push_back(a.port);
   }
-  EXPECT_EQ(resets, (std::vector<std::uint16_t>{0x216, 0x226, 0x236, 0x246}));
-  // Four reset pulses of 3 ms and one mixer read of 3 ms.
-  EXPECT_EQ(rig.clock.NowMs() - before, 5 * 3);
-}
+  std::vector<std::uint16_t> expected;
+  for (int base = 0x210; base <= c.base; base += 0x10) expected.push_back(static_cast<std::uint16_t>(base + 6));
+  EXPECT_EQ(resets, expected);
+  // One reset pulse of 3 ms for each base tried, and one mixer read of 3 ms.
+  EXPECT_EQ(rig.clock.NowMs() - before, (static_cast<std::int64_t>(expected.size()) + 1) * 3);
+  EXPECT_EQ(rig.ctx.soundCard.sbBasePort, c.base);
+  EXPECT_EQ(rig.Console(), std::string("SoundBlaster 16 detected at port ") + c.text +
+                               "; DSP major version 4.\r\nCD Volume L:15 R:15\r\n");
+}
+
+// 270h has no row: it is where a failed search ends, not a base where a card is expected.
+INSTANTIATE_TEST_SUITE_P(EveryBase, DetectSoundCardSearch,
+                         ::testing::Values(BaseCase{0x210, "0210"}, BaseCase{0x220, "0220"}, BaseCase{0x230, "0230"},
+                                           BaseCase{0x240, "0240"}, BaseCase{0x250, "0250"}, BaseCase{0x260, "0260"}),
+                         [](const ::testing::TestParamInfo<BaseCase>& p) { return std::string("Port") + p.param.text; });
 
 TEST(MixerWrite, SetsTheCdGainAndTheCardKeepsItAcrossRuns) {
-  struct Gain : platform::CdGain {
-    // Starts at -1, outside the 0 to 15 range of a level, so a gain that was never reported cannot
-    // pass for a real one.
-    int left = -1, right = -1;
-    void SetCdVolume(int l, int r) override { left = l, right = r; }
-  } gain;
+  RecordedGain gain;
   // The process id keeps test runs that go on at the same time from sharing a state file.
   const std::string state = ::testing::TempDir() + "/mixer-state-" + std::to_string(::getpid());
   // A file left by an earlier run would give the first card a stored level instead of the 15
@@ -183,6 +206,71 @@
   std::remove(state.c_str());
 }
 
+TEST(MixerWrite, AnotherRegisterLeavesTheCdVolumeAlone) {
+  Rig rig;
+  RecordedGain gain;
+  platform::SoundBlaster card({0x220, 4, 5}, "", &gain);
+  card.Attach(rig.machine.ports());
+  DetectSoundCard(rig.ctx);
+  MixerWrite(rig.ctx, 0x28, 0x3A);
+  // A write that ignored its register argument would turn the gain into 12 and 5 here.
+  MixerWrite(rig.ctx, 0x22, 0xC5);
+  EXPECT_EQ(gain.left, 3);
+  EXPECT_EQ(gain.right, 10);
+  EXPECT_EQ(MixerRead(rig.ctx, 0x28), 0x3A);
+}
+
+TEST(DetectSoundCard, ANewProIsFoundAtLevel14AndPlaysAtUnity) {
+  Rig rig;
+  RecordedGain gain;
+  platform::SoundBlaster card({0x220, 3, 2}, "", &gain);
+  card.Attach(rig.machine.ports());
+  DetectSoundCard(rig.ctx);
+  // From 14, steps of 2 reach 0 exactly.
+  EXPECT_EQ(rig.ctx.player.cdVolumeLeft, 14);
+  EXPECT_EQ(rig.ctx.player.cdVolumeRight, 14);
+  EXPECT_EQ(rig.ctx.player.volumeStep, 2);
+  EXPECT_EQ(gain.left, 15);
+  EXPECT_EQ(gain.right, 15);
+}
+
+TEST(MixerWrite, TheLowBitOfALevelIsHeardOnA16ButNotOnAPro) {
+  struct Row {
+    std::uint8_t major;
+    std::uint8_t value;  // what goes into register 28h
+    int left, right;     // the gain that must come out
+  };
+  for (const Row& row : {Row{3, 0xE0, 15, 0}, Row{3, 0xF1, 15, 0}, Row{4, 0xE0, 14, 0}, Row{4, 0xF1, 15, 1}}) {
+    SCOPED_TRACE("DSP major " + std::to_string(row.major) + ", value " + std::to_string(row.value));
+    Rig rig;
+    RecordedGain gain;
+    platform::SoundBlaster card({0x220, row.major, 0}, "", &gain);
+    card.Attach(rig.machine.ports());
+    DetectSoundCard(rig.ctx);
+    MixerWrite(rig.ctx, 0x28, row.value);
+    EXPECT_EQ(gain.left, row.left);
+    EXPECT_EQ(gain.right, row.right);
+  }
+}
+
+TEST(DspIo, ACardAnswersTheVersionCommand) {
+  Rig rig;
+  platform::SoundBlaster card({0x220, 4, 13}, "", nullptr);
+  card.Attach(rig.machine.ports());
+  DetectSoundCard(rig.ctx);
+  // Logging starts after detection, so the writes of the search do not count.
+  std::vector<PortAccess> log;
+  rig.machine.ports().SetLog(&log);
+  DspWrite(rig.ctx, 0xE1);
+  EXPECT_EQ(DspRead(rig.ctx), 4);
+  EXPECT_EQ(DspRead(rig.ctx), 13);
+  std::vector<std::uint8_t> written;
+  for (const PortAccess& a : log) {
+    if (a.kind == PortAccess::Kind::kWrite) written.push_back(a.value);
+  }
+  EXPECT_EQ(written, (std::vector<std::uint8_t>{0xE1}));
+}
+
 TEST(DspIo, GivesUpOnADspThatStaysBusy) {
   Rig rig;
   // Nothing on the ports: the write status reads FFh (busy) for ever.
